The invalid UTF-8 end-to-end tests try a single malformed language code, and no stored record has readable text before its bad bytes. Please also cover a lone continuation byte and a cut-short sequence as language codes, plus damaged records that begin with readable text. That text should still show in the state dump, because it helps someone diagnose a broken save.

The present check starts the program once with `--lang` set to the bytes `\xff\xfe` and expects exit code 2 and an error that mentions `--lang`. Neither of those bytes can occur anywhere in UTF-8, so this is the easiest kind of bad text to recognise. Two other kinds are just as likely to arrive from outside: a continuation byte with no lead byte, and a lead byte whose sequence stops too early. A decoder usually handles these on separate paths, so the one input says little about them.

For the language code I keep both expectations and run them over three values: `\xff\xfe`, `\x80` and `\xc3`. Today only the first is tried. With the loop, `\x80` and `\xc3` must also end with exit code 2 and name `--lang`. The comment above the check says that such a code is refused like any unknown code, so the same outcome is right for all three. Each value gets its own `Harness`, hence its own data folder, and no run can influence the next. The trace goes through `testing::PrintToString`, which prints the raw bytes as escapes and keeps a failure message readable.

The stored record needs a different expectation, so I give it a separate test. The game keeps a copy of an unreadable record under a backup key that later dumps show. The new records are `record \xff end` and `record \xc3 end`, and the backup text must begin with `record ` followed by U+FFFD. A dump that blanked the whole value, or replaced it with one mark, would fail this. Adding these records to the existing store scenario would mean nesting its runs in another loop and varying the expected prefix per record, which makes that scenario harder to follow for little gain.

The second record matters because `\xc3` announces a two-byte character but is followed by a space. The replacement mark has to appear right after the readable prefix there too. I do not pin the text after the mark, since how much a replacement consumes is a detail of the conversion, and the need here is that the leading text survives. The test also relies on the game treating `record ...` as unreadable. That is probably safe, because neither value is valid UTF-8 or looks like a structured save, but it is the assumption to check first if the backup key is missing.

If no backup key appears, `shown` stays empty and the prefix comparison fails, so a missing copy cannot pass unnoticed. The failure output includes the dumped preferences, which tells a missing backup from a wrongly converted one. One run per record is enough, because this test is about the content of the copy and not about how long it persists. Nothing in the program has to change, and no further include is needed.

@@ -52,10 +52,18 @@
     const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
 
     // A language code that is not even text is refused like any unknown code, before anything runs.
-    Harness lang;
-    const RunResult r = lang.Run({"--lang", "\xff\xfe", "--frames", "10"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--lang"), std::string::npos) << r.err;
+    const std::string codes[] = {
+        "\xff\xfe",  // bytes UTF-8 never uses
+        "\x80",      // a continuation byte alone
+        "\xc3",      // a two-byte sequence cut short
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        Harness lang;
+        const RunResult r = lang.Run({"--lang", code, "--frames", "10"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("--lang"), std::string::npos) << r.err;
+    }
 
     // A binary record is unreadable, so the game keeps a copy under a backup key: every later dump shows it.
     Harness store;
@@ -75,4 +83,24 @@
     }
 }
 
+// Invalid bytes further into a record must not cost the dump the readable text in front of them.
+TEST(BadInput, InvalidUtf8InsideAStoredRecordKeepsTheTextBeforeItInTheDump) {
+    const std::string records[] = {"record \xff end", "record \xc3 end"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        Harness h;
+        ASSERT_TRUE(engine::PlayerPrefs::Open(h.Path("prefs.sqlite")));
+        engine::PlayerPrefs::SetString("LocalData", record);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Close();
+        const RunResult r = h.Run({"--frames", "10"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(r.dump.is_object());
+        std::string shown;
+        for (const auto& [key, value] : r.dump["prefs"].items())
+            if (key.rfind("LocalData.bad.", 0) == 0) shown = value.get<std::string>();
+        EXPECT_EQ(shown.rfind("record \xEF\xBF\xBD", 0), 0u) << r.dump["prefs"].dump();
+    }
+}
+
 }  // namespace
